The running-applications registry tests assume that certain process ids are free. On a machine with many processes, or in a container with low pids, a real process can hold one of them and the tests can fail wrongly. They should give the same result whatever pids the system hands out.

Two literal numbers in these tests stand for assumptions about the machine. The first is 999999, which is announced as frontmost with the remark "gone", included in the filter that collects `apps`, and passed to `activate` where false is expected. The second is 12, the name of the file whose content carries the pid of the test process. Neither is guaranteed to be free. On 64-bit Linux `pid_max` can be as high as 4194304, so 999999 is an ordinary pid there. In a container with its own pid namespace, the test process or its parent can easily be 12.

Suppose a live process has pid 999999. Its announced entry carries no start time, so the workspace has probably no reason to drop it. The filter then lets it through, and `apps` holds two entries where the assertion wants `1u`. Now suppose `self` is 12. `announce` probably names its file after the pid, so the later write to `12.json` replaces the full entry with just `{"pid":12}`. The bundle identifier is lost, and the name and the content no longer disagree. If the parent is 12 instead, the entry for the reused pid is overwritten, and that case silently goes untested.

I want a number that the kernel cannot assign, not one that is merely unlikely. Linux caps `pid_max` at 4194304 and hands out only pids below it, so 4194304 itself never belongs to a process. It still fits in an `int`. Forking a child, reaping it and using its pid is the other obvious route, but that number can be handed out again while the test runs. One shared constant in the fixture keeps the announcement, the filter and the `activate` check on the same pid.

For the mismatched file I take the next number up, 4194305. With `self` at 12, the file becomes `4194305.json` containing `{"pid":12}`, so it leaves `12.json` alone and the mismatch is real. It also differs from the name of the dead entry. The name stays numeric, so the case is still about two pids that disagree and not about an unreadable name. The existing expectations stay as they are, because they already state the right outcome and only the inputs are fragile.

@@ -46,6 +46,10 @@
         return fields[19];
     }
 
+    // Linux caps pid_max at 4194304 and hands out only pids below it, so no process can ever have
+    // this one. A smaller number could belong to a real process on a busy machine.
+    static constexpr int deadPid = 4194304;
+
     std::unique_ptr<platform::Workspace> workspace = platform::makeWorkspace();
 };
 
@@ -55,10 +59,12 @@
     const int parent = (int) getppid();
     announce (self, "com.image-line.flstudio", false, 1, ",\"startTime\":" + startTime (self));
     announce (parent, "com.ableton.live", false, 2, ",\"finishedLaunching\":false,\"startTime\":1");   // pid reused
-    announce (999999, "com.apple.logic10", true, 3);                                                     // gone
+    announce (deadPid, "com.apple.logic10", true, 3);                                                    // gone
     // This file's name and the pid inside it disagree; it must not list the test process a second
-    // time.
-    writeBytes (platform::runningApplicationsFolder().getChildFile ("12.json"), "{\"pid\":" + juce::String (self) + "}");
+    // time. The name is a pid that no process can have, so the file never replaces an entry
+    // announced above.
+    writeBytes (platform::runningApplicationsFolder().getChildFile (juce::String (deadPid + 1) + ".json"),
+                "{\"pid\":" + juce::String (self) + "}");
     writeBytes (platform::runningApplicationsFolder().getChildFile ("broken.json"), "not json");
 
     // Other programs on the machine may run a DAW under Wine, which the
@@ -66,7 +72,7 @@
     std::vector<platform::RunningApplication> apps;
 
     for (const auto& app : workspace->runningApplications())
-        if (app.pid == self || app.pid == parent || app.pid == 999999)
+        if (app.pid == self || app.pid == parent || app.pid == deadPid)
             apps.push_back (app);
 
     ASSERT_EQ (apps.size(), 1u);
@@ -88,7 +94,7 @@
     EXPECT_TRUE (workspace->activate (self, true));
     EXPECT_EQ (workspace->frontmost().pid, self);
     EXPECT_EQ (workspace->frontmost().bundleIdentifier, "com.image-line.flstudio");
-    EXPECT_FALSE (workspace->activate (999999, true));
+    EXPECT_FALSE (workspace->activate (deadPid, true));
 
     // The time 300 is the higher one, but without the frontmost flag it does not count, so the
     // parent is in front again.
